Holding the left mouse button down on one of the spin control's arrows moves the position by a single step, however long the button stays down. Wide ranges such as prices therefore take one click per step. A held arrow should keep stepping after a short delay and gradually speed up. It should pause while the pointer is off the pressed half, and stop when the button is released or when the control is disabled, hidden or in a window that loses activation. Each repeat should consult the delta callback as a click does. A short click must still give one step.

The press handler accepts only the left button, works out which half was hit, records it in pressedHalf_, repaints and calls arrow() once. The release handler sets pressedHalf_ back to 0 and repaints. Nothing happens between the two, so pressedHalf_ affects the drawing but never produces a second step. The time the button spends down has no effect on the position.

This matters because some ranges are very wide: the price pages set 0 to 1215752191, and there a single step per click is hardly usable. The keyboard probably does not have this problem, because a held arrow key normally arrives as a stream of key presses and each one steps. The mouse should offer the same.

The repeat belongs on top of arrow() and not beside it. arrow() already works out the delta, asks onDelta_ and writes the result to the buddy, so a repeat that calls arrow() behaves exactly like another click. I do not want larger deltas for a long hold, because the header promises +1 or -1 to the callback and callers may rely on that. Speeding up therefore means shortening the interval between single steps.

The class declaration stays as it is, which rules out a timer member and an override of timerEvent(). A QTimer created as a child in the constructor, with an object name and a small lookup function, gives the same result without either. Its lifetime follows the widget's, and the lookup searches direct children only. The lookup runs when a hold starts or ends and on each mouse move during it, so its cost is negligible.

I make the timer single-shot and start it again only after arrow() has returned. onDelta_ can be slow or can open a dialog with its own event loop, and a periodic timer could then fire inside the callback and call arrow() again from within arrow(). With a single shot, the timeout handler has nothing pending while its own step is being decided. A slow callback also cannot build up a backlog of steps.

The intervals are constants: 400 ms before the first repeat, then 120 ms, with each further interval 10 ms shorter until it reaches 30 ms. The next interval can be computed from the one that has just elapsed, so no counter is needed. From 400, the value is first limited to 130 and then reduced by 10, which gives 120. From 30, the subtraction gives 20 and the lower bound brings it back to 30. The style hints for spin boxes would be an alternative source, but they do not describe an acceleration, so I prefer fixed values here.

Take a range of 0 to 100, position 50, and the upper arrow held for one second. At present the position becomes 51 and stays there. With the repeat, the press gives 51, and further steps fall at about 400, 520, 630, 730, 820, 900 and 970 ms, so the position is 58 when the button comes up. These times assume that the callback accepts each step and takes no noticeable time. A click released after 100 ms still gives 51, because the timer is stopped long before its 400 ms are over.

The dangerous part of any auto-repeat is a release that never reaches the widget. A disabled QWidget does not process mouse events, so if the callback or a page disables the control during a hold, the release handler does not run. pressedHalf_ would stay set, and the stepping would resume by itself once the control is enabled again. Hiding the widget is a similar case. So is a dialog opened by the callback, which deactivates the window and may take the release with it.

I therefore end the hold on EnabledChange, Hide and WindowDeactivate. The class already overrides eventFilter(), so the widget can install itself as its own filter and see these events before its normal handlers do. The filter looks at them only while pressedHalf_ is non-zero, and it does not consume them. As a side effect, the pressed shading no longer remains after such an interruption.

Ending a hold means the same three things wherever it happens: clear pressedHalf_, stop the timer and repaint. The release handler and the filter share one function for this. The state can also change while arrow() runs, so both the press handler and the timeout handler check pressedHalf_ afterwards and start the timer only if it is still non-zero. Without that check, a dialog that ended the hold from inside onDelta_ would be followed by a fresh repeat as soon as it closed.

The pointer leaving the pressed half is different, because the user may slide back. Qt sends mouse moves to the widget while a button is held, even without mouse tracking, so the filter can compare the position with the widget's rectangle and the pressed half. When the pointer is off that half the timer stops but pressedHalf_ stays, and when it returns the repeat resumes with the 120 ms interval. Sliding onto the other half only pauses; it does not reverse the direction, which would be an unpleasant surprise in a price field. Reading QCursor::pos() on every timeout would also work, but it ignores synthesized mouse events and is harder to test.

The test for which half was hit has to be the same for the press and for later moves, so it moves into one function with the existing comparison against height() / 2.0. For a height of 22, a press at y 10 is still the upper half and one at y 11 is still the lower half. The translation from half to arrow is shared in the same way by the first step and the repeats.

A refusal from onDelta_ does not end the hold. arrow() returns early and leaves the buddy's text alone, and the next repeat asks again. I considered stopping when the position does not change, but the header states that the delta is reported even at an end of the range. A callback may also do its own work and return false, and for such a control stopping would make the hold useless. Callers should know that their callback can now run many times for one press.

A test should send a press, let the event loop run beyond 400 ms and check that the position has moved by more than one step, then release and check that it no longer changes. A press with an immediate release must give exactly one step and one callback. Further cases should move the pointer off the half and back, and disable the control during a hold and enable it again, expecting no step afterwards. The checks should use lower bounds and not exact step counts, since timers on a busy machine fire late.

@@ -3,7 +3,8 @@
  * in a range. A mouse press, a key press on the widget and a key press caught from the buddy line
  * edit all end in arrow(), which works out the step, asks onDelta_ and writes the result back. The
  * buddy's text is both output and input: showPosition() fills it, and arrow() reads it again
- * before stepping.
+ * before stepping. While the mouse button is held down, a timer goes on calling arrow() for the
+ * pressed half, slowly at first and then faster.
  */
 #include "platform/ui/SpinButton.h"
 
@@ -12,12 +13,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A held arrow waits for the delay, then repeats at the slowest interval; each further interval is
+// shorter by the gain until the fastest is reached.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kSlowestRepeatMs = 120;
+constexpr int kFastestRepeatMs = 30;
+constexpr int kRepeatGainMs = 10;
+
+int NextRepeatInterval(int elapsedMs) {
+    const int from = std::min(elapsedMs, kSlowestRepeatMs + kRepeatGainMs);
+    return std::max(kFastestRepeatMs, from - kRepeatGainMs);
+}
+
+QString RepeatTimerName() {
+    return QStringLiteral("spinRepeatTimer");
+}
+
+// The timer that the constructor made as a child of the button.
+QTimer* RepeatTimer(const QWidget& button) {
+    return button.findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The half at a point, numbered as pressedHalf_ is: 1 upper, -1 lower.
+int HalfAt(const QWidget& button, const QPointF& at) {
+    return at.y() < button.height() / 2.0 ? 1 : -1;
+}
+
+SpinArrow ArrowOfHalf(int half) {
+    return half == 1 ? SpinArrow::Up : SpinArrow::Down;
+}
+
+// After these events the release of the mouse button may never arrive.
+bool EndsHold(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::Hide ||
+           type == QEvent::WindowDeactivate;
+}
+
+void EndHold(QWidget& button, int& pressedHalf) {
+    pressedHalf = 0;
+    RepeatTimer(button)->stop();
+    button.update();
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     position_ = ClampedPosition(range_, 0);
+    // Single-shot, and started again only once arrow() is back: a slow onDelta_ piles up no steps.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName());
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        arrow(ArrowOfHalf(pressedHalf_));
+        if (pressedHalf_ != 0)
+            repeat->start(NextRepeatInterval(repeat->interval()));
+    });
+    // The button filters its own events too, to follow the pointer and the end of a hold.
+    installEventFilter(this);
 }
 
 // The filter comes off the old buddy first, or its arrow keys would go on stepping this control. A
@@ -62,7 +122,7 @@
     }
     const int32_t delta = ArrowDelta(range_, which);
     // onDelta_ sees the position before the step and can refuse it by returning false; the buddy's
-    // text then stays untouched.
+    // text then stays untouched. A refusal does not end a mouse hold: the next repeat asks again.
     if (onDelta_ && !onDelta_(position_, delta))
         return;
     position_ = SteppedPosition(range_, position_, delta, wrap_);
@@ -99,15 +159,16 @@
 void SpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool upper = event->position().y() < height() / 2.0;
-    pressedHalf_ = upper ? 1 : -1;
+    pressedHalf_ = HalfAt(*this, event->position());
     update();
-    arrow(upper ? SpinArrow::Up : SpinArrow::Down);
+    arrow(ArrowOfHalf(pressedHalf_));
+    // The hold may be over already, for instance when onDelta_ opened a dialog.
+    if (pressedHalf_ != 0)
+        RepeatTimer(*this)->start(kRepeatDelayMs);
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent*) {
-    pressedHalf_ = 0;
-    update();
+    EndHold(*this, pressedHalf_);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
@@ -120,6 +181,20 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && pressedHalf_ != 0) {
+        if (event->type() == QEvent::MouseMove) {
+            // Off the pressed half the repeat pauses; back on it, it goes on.
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const bool over = QRectF(rect()).contains(at) && HalfAt(*this, at) == pressedHalf_;
+            QTimer* repeat = RepeatTimer(*this);
+            if (!over)
+                repeat->stop();
+            else if (!repeat->isActive())
+                repeat->start(kSlowestRepeatMs);
+        } else if (EndsHold(event->type())) {
+            EndHold(*this, pressedHalf_);
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
